The image file tests miss several boundary and invalid inputs. No case covers a name with two extensions, a negative filter number, or the filter number just past the last pair. No write test uses a picture without alpha, the lowest or highest JPEG quality, or a path whose folder is really a plain file. The unknown-format test ignores the error text and does not show that an existing file survives. Please cover these inputs, and have a failed name case report its filter number, so that a regression which loses a user's picture shows up here.

The table in ExtensionFromTheNameElseFromTheFilter pins the main rules for names and filters, but it stays away from several boundaries. For filter numbers that pick no pair, it has 0 on the low side and 9 on the high side. The number 9 is far beyond the three pairs in kFilter, so an off-by-one at the end of the list could go unnoticed. The number 0 says nothing about negative values either, although ImageFile.h says that anything less than 1 reads as 1.

The number 4 is the interesting upper boundary. The kFilter string ends in two bars after the BMP pattern, so a careless split can produce a fourth pair made of empty strings. Whether the implementation sees an empty pattern there or no pair at all, the name should stay as typed and the format should be Unknown. The present lines never ask that question. With the new row, "/tmp/pic" and filter 4 must give "/tmp/pic" and ImageFormat::Unknown, while "/tmp/pic" and filter -1 must give "/tmp/pic.jpg" and ImageFormat::Jpeg.

Names with two extensions need rows too. The header says that the extension runs from the last dot on, so "/tmp/pic.gif.png" is a PNG and "/tmp/pic.png.gif" is Unknown. I want both orders, because a search from the first dot gets the first one wrong, and a search for any known extension inside the name gets the second one wrong. I also add "/tmp/run.v2/pic" with filter 9. Here the directory's dot must not count and the filter has nothing to offer, so the path comes back as typed.

These rows make the failure message a problem. Both EXPECT_EQ lines print only c.typed, and "/tmp/pic" already appears in rows that differ only by filter. Two more such rows would make a failure harder to place. Printing c.filter next to the name identifies the row, and the comparisons themselves stay as they are.

On the write side, ImageFile.h promises that WriteImageFile accepts 8-bit pictures with 1, 3 or 4 channels, blue first. The conversion to an opaque copy probably branches on the channel count, so the counts without alpha deserve their own test. I use a grey picture of value 200 with one channel and a pure red one with three, and I write each as PNG, BMP and JPEG.

I read these files back with cv::IMREAD_COLOR instead of asking for the stored channel count. The header does not say whether a grey picture is stored as grey or expanded to colour, and a test should not decide that. Read as colour, the grey picture must come back near 200 in each channel. The red one must come back near 0, 0 and 255, which also catches swapped blue and red. The tolerance is 40, which leaves room for JPEG loss. Since the red picture goes to the same three names as the grey one, a stale file would fail the colour check as well.

JPEG quality is documented as 1 to 100, and both ends are legal values that can be mishandled, for example by a clamp or by a wrong default. Checking only that both writes succeed would be weak, because an ignored quality would pass. I therefore compare the sizes of the two files. The same picture at quality 100 must take more bytes than at quality 1, and both must decode to 60 by 40. I do not check colours at quality 1, because the loss there is too large for a meaningful tolerance.

For an invalid destination I want a failure that does not depend on permissions or on how the implementation chooses its steps. A missing folder is the obvious candidate, but the header does not say whether missing folders are created, so expecting failure there would be a guess. A path such as "plain/pic.png", where "plain" is an ordinary file, is different, because nothing can be created below a plain file. The write has to return false and supply a reason. The file "plain" must still hold "old text", and the directory must still have exactly one entry.

UnknownFormatWritesNothing checks the false result and that the file is absent, but it never looks at error. A silent failure would pass, although the header says that error receives the reason. I add that check and also require an empty directory, so a leftover temporary file is caught under any name.

The same test does not cover a file that already exists. If the implementation opened or removed the target before it looked at the format, an old "pic.gif" could be lost while the present check on a fresh name still passed. So the test then puts "old picture" into "pic.gif" and tries again with error cleared first. The call must return false, error must be filled again, and the content must be unchanged. Clearing error matters, because otherwise the text from the first call would satisfy the second check.

Several tests now need the same two operations, which are reading a whole file and counting the directory entries. FailedWriteLeavesTheOldFileWhole already does both inline with an std::ifstream and a directory_iterator loop. I move them into the fixture as Content and FileCount and let that test use them. Its two expectations stay the same: the content equals "old picture" and the count is 1. Copying the loop into each test would work, but it would hide the purpose of the tests. To create the old files in the new cases, TempDir::Write already exists, so no further helper is needed.

I considered an empty picture as one more invalid input. The header says nothing about it, and the outcome probably depends on how the encoder's error is handled, so any expectation would rest on a guess. Quality values outside 1 to 100 are in the same position. I keep to inputs whose result follows from the documented contract or from the file system itself.

The comment above the name table also has to change, since it speaks only of filter 0 and filter 9. It should say that the last dot decides, that numbers below 1 fall back to the first pair, and that 4 is where only the closing bars are left. Everything else is test code, so what needs confirming is that the whole set passes against the current implementation, with the filter 4 row and the size comparison being the ones I would look at first.

@@ -26,8 +26,9 @@
 const wxString kFilter = "JPEG file|*.jpg|PNG file|*.png|BMP file|*.bmp||";
 
 // An extension in the name beats the filter, even one that leads to Unknown, as .gif does. A dot
-// in a directory name is no extension, a bare dot at the end counts as one, filter 0 falls back to
-// the first pair, and 9, past the last, adds nothing.
+// in a directory name is no extension, a bare dot at the end counts as one, and of several dots the
+// last decides. Filters below 1 fall back to the first pair; 4, where only the closing bars are
+// left, and 9, far past the last pair, add nothing.
 TEST(ImageFileChoice, ExtensionFromTheNameElseFromTheFilter)
 {
     const struct
@@ -45,12 +46,17 @@
         {"/tmp/pic", 0, "/tmp/pic.jpg", ImageFormat::Jpeg},
         {"/tmp/pic", 9, "/tmp/pic", ImageFormat::Unknown},
         {"/tmp/pic.", 2, "/tmp/pic.", ImageFormat::Unknown},
+        {"/tmp/pic.gif.png", 1, "/tmp/pic.gif.png", ImageFormat::Png},
+        {"/tmp/pic.png.gif", 2, "/tmp/pic.png.gif", ImageFormat::Unknown},
+        {"/tmp/pic", -1, "/tmp/pic.jpg", ImageFormat::Jpeg},
+        {"/tmp/pic", 4, "/tmp/pic", ImageFormat::Unknown},
+        {"/tmp/run.v2/pic", 9, "/tmp/run.v2/pic", ImageFormat::Unknown},
     };
     for (const auto& c : cases)
     {
         const tImageFileChoice choice = ChooseImageFile(c.typed, kFilter, c.filter);
-        EXPECT_EQ(wxString(c.path), choice.m_Path) << c.typed;
-        EXPECT_EQ(c.format, choice.m_Format) << c.typed;
+        EXPECT_EQ(wxString(c.path), choice.m_Path) << c.typed << ", filter " << c.filter;
+        EXPECT_EQ(c.format, choice.m_Format) << c.typed << ", filter " << c.filter;
     }
 }
 
@@ -65,6 +71,20 @@
         cv::Mat image(40, 60, CV_8UC4, cv::Scalar(200, 100, 50, 0));
         image(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar(0, 0, 255, 128));
         return image;
+    }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string Content(const wxString& path)
+    {
+        std::ifstream in(path.utf8_string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Entries in the temporary directory, a forgotten temporary file included.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            ++files;
+        return files;
     }
     testlib::TempDir m_dir;
 };
@@ -99,6 +119,59 @@
     }
 }
 
+TEST_F(ImageFileWrite, PicturesWithoutAlphaKeepTheirColour)
+{
+    const struct
+    {
+        const char* label;
+        cv::Mat image;
+        cv::Vec3b colour;
+    } pictures[] = {
+        {"grey", cv::Mat(40, 60, CV_8UC1, cv::Scalar(200)), cv::Vec3b(200, 200, 200)},
+        {"red", cv::Mat(40, 60, CV_8UC3, cv::Scalar(0, 0, 255)), cv::Vec3b(0, 0, 255)},
+    };
+    for (const auto& p : pictures)
+    {
+        for (const char* name : {"plain.png", "plain.bmp", "plain.jpg"})
+        {
+            const tImageFileChoice choice = ChooseImageFile(m_dir.FileW(name), kFilter, 1);
+            wxString error;
+            ASSERT_TRUE(WriteImageFile(p.image, choice, 60, error)) << p.label << " " << name << ": " << error;
+            // Read as colour, so that a grey file and a grey picture in colour count alike.
+            const cv::Mat back = cv::imread(choice.m_Path.utf8_string(), cv::IMREAD_COLOR);
+            ASSERT_EQ(cv::Size(60, 40), back.size()) << p.label << " " << name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p.colour[i], back.at<cv::Vec3b>(20, 20)[i], 40) << p.label << " " << name;
+        }
+    }
+}
+
+TEST_F(ImageFileWrite, JpegTakesBothEndsOfTheQuality)
+{
+    const tImageFileChoice choice = ChooseImageFile(m_dir.FileW("pic.jpg"), kFilter, 1);
+    size_t previous = 0;
+    for (const int quality : {1, 100})
+    {
+        wxString error;
+        ASSERT_TRUE(WriteImageFile(Picture(), choice, quality, error)) << quality << ": " << error;
+        EXPECT_EQ(cv::Size(60, 40), cv::imread(choice.m_Path.utf8_string(), cv::IMREAD_COLOR).size()) << quality;
+        // The better quality takes more bytes; an ignored one would take the same.
+        const size_t bytes = Content(choice.m_Path).size();
+        EXPECT_LT(previous, bytes) << quality;
+        previous = bytes;
+    }
+}
+
+TEST_F(ImageFileWrite, PlainFileInPlaceOfTheFolderFails)
+{
+    m_dir.Write("plain", "old text");
+    wxString error;
+    EXPECT_FALSE(WriteImageFile(Picture(), ChooseImageFile(m_dir.FileW("plain/pic.png"), kFilter, 1), 60, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old text", Content(m_dir.FileW("plain")));
+    EXPECT_EQ(1u, FileCount());
+}
+
 TEST_F(ImageFileWrite, FailedWriteLeavesTheOldFileWhole)
 {
     // A name so long that no temporary name fits beside it.
@@ -112,13 +185,9 @@
     wxString error;
     EXPECT_FALSE(WriteImageFile(Picture(), ChooseImageFile(path, kFilter, 1), 60, error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    EXPECT_EQ("old picture", std::string(std::istreambuf_iterator<char>(in), {}));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        ++files;
+    EXPECT_EQ("old picture", Content(path));
     // Just the old picture remains: the failed write left no temporary file in the directory.
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, FileCount());
 }
 
 TEST_F(ImageFileWrite, UnknownFormatWritesNothing)
@@ -128,6 +197,15 @@
     const tImageFileChoice choice = ChooseImageFile(m_dir.FileW("pic.gif"), kFilter, 1);
     EXPECT_FALSE(WriteImageFile(Picture(), choice, 60, error));
     EXPECT_FALSE(wxFileName::FileExists(choice.m_Path));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(0u, FileCount());
+
+    // An old file of that name keeps its content.
+    m_dir.Write("pic.gif", "old picture");
+    error.clear();
+    EXPECT_FALSE(WriteImageFile(Picture(), choice, 60, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old picture", Content(choice.m_Path));
 }
 
 } // namespace
